The ResizeCover cases state the expected source rectangle only in their trace names, so a cut that is too small but still inside the margins could go unnoticed. Have the tests check the rectangle reported by Bmp_CoverRect for these cases. Also cover upright sources, targets with the source's aspect at several sizes, and a source large enough to overflow int products, because this rectangle decides which part of a photo survives.

Each case in the cover-resize table has a name, a target size, a direction and a margin. For the first two cases the name spells out the source rectangle, for example (50, 0, 350, 300), but that text only reaches SCOPED_TRACE and nothing compares it with a computed value. The 800x400 case does not state a rectangle at all. The remaining checks in that loop probably look at pixel colours, which can show that a margin leaked in but not that too much of the middle was lost.

Take 400x300 to 100x100 with a margin of 50. A wrong cut from x 60 to 340 stays inside the margins, so the resulting picture would have the same colour as with the right cut, and under the present lines such an error probably passes. With the expected rectangle stored as a QRectF, the case demands x 50, y 0, width 300 and height 300, so a rectangle starting at 60 with width 280 fails. Bmp_CoverRect is declared as the rectangle that Bmp_ResizeCover stretches over the target, so it is the direct place to ask. I still have to check that the resize itself uses that function, because the new expectation pins the reported rectangle and not the resize's internal path.

I could infer the cut from pixels instead, by painting a gradient and reading back its ends. That would mix the geometry with the filtering of the resize and would need tolerances. Asking for the rectangle keeps the two apart and needs no picture, which also makes a 60000x40000 source affordable. The names give left, top, right and bottom, while QRectF takes a position and a size, so the new field needs a comment to prevent a misreading.

A separate CoverRect test takes the inputs that do not fit the fixed 400x300 picture. A target of 400x300, 40x30 or 1600x1200 has the source's aspect and must take the whole source. A 300x400 source covers the upright direction: a square target takes (0, 50, 300, 300), and a 50x100 target takes (50, 0, 200, 400). For 60000x40000 to 50000x50000, the product 60000 x 50000 is 3,000,000,000, which exceeds the largest int, and the right answer is a 40000-wide cut starting at x 10000.

I choose inputs whose cuts have whole-number positions and sizes, so the expectations do not depend on whether the routine rounds fractions. The header does not settle that question, and I do not want a test to decide it by accident. In the separate test I compare left, top, width and height one by one with a tolerance of 1e-6. This absorbs a last-bit difference from a ratio such as 4/3, and a failure names the side that is wrong. The table cases have aspects of 1 and 2, which are exact in floating point, so plain equality is enough there.

@@ -57,13 +57,16 @@
         int tw, th;
         bool vertical; // margins on top and bottom instead of left and right
         int margin;
+        QRectF cut; // the same source rectangle as x, y, width, height
     } cases[] = {
-        {"400x300 to 100x100: source rectangle (50, 0, 350, 300)", 100, 100, false, 50},
-        {"400x300 to 100x50: source rectangle (0, 50, 400, 250)", 100, 50, true, 50},
-        {"400x300 to 800x400 (enlarged)", 800, 400, true, 50},
+        {"400x300 to 100x100: source rectangle (50, 0, 350, 300)", 100, 100, false, 50, {50, 0, 300, 300}},
+        {"400x300 to 100x50: source rectangle (0, 50, 400, 250)", 100, 50, true, 50, {0, 50, 400, 200}},
+        {"400x300 to 800x400 (enlarged)", 800, 400, true, 50, {0, 50, 400, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The colours cannot show a cut that is too small, so the rectangle is checked as well.
+        EXPECT_EQ(Bmp_CoverRect(400, 300, c.tw, c.th), c.cut);
         QImage src(400, 300, QImage::Format_ARGB32);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
@@ -93,6 +96,31 @@
     Bmp_ResizeCover(src, dst, 46342, 1);
     ASSERT_EQ(dst.size(), QSize(46342, 1));
     ExpectNearColour(dst.pixel(23171, 0), 0xFF00FF00, 2);
+}
+
+// The cut follows the target's aspect and not its size: a target with the source's aspect takes the
+// whole source, however small or large it is. Every cut here has whole-number sides.
+TEST(CoverRect, FollowsTheAspectAndNotTheSize)
+{
+    struct Case {
+        int sw, sh, w, h;
+        QRectF cut; // x, y, width, height
+    } cases[] = {
+        {400, 300, 400, 300, {0, 0, 400, 300}},
+        {400, 300, 40, 30, {0, 0, 400, 300}},
+        {400, 300, 1600, 1200, {0, 0, 400, 300}},
+        {300, 400, 100, 100, {0, 50, 300, 300}}, // an upright source loses top and bottom
+        {300, 400, 50, 100, {50, 0, 200, 400}},  // or its sides for a narrower target
+        {60000, 40000, 50000, 50000, {10000, 0, 40000, 40000}}, // 60000 x 50000 is over the largest int
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
+        const QRectF cut = Bmp_CoverRect(c.sw, c.sh, c.w, c.h);
+        EXPECT_NEAR(cut.left(), c.cut.left(), 1e-6);
+        EXPECT_NEAR(cut.top(), c.cut.top(), 1e-6);
+        EXPECT_NEAR(cut.width(), c.cut.width(), 1e-6);
+        EXPECT_NEAR(cut.height(), c.cut.height(), 1e-6);
+    }
 }
 
 // Going from 800 to 37, each output pixel covers about 21.6 source pixels a side, so the black and
